Two of the write-open tests clean up only if they run to their last line. When a fatal assertion stops the super-tile catalogue test early, the library's catalogue hook keeps pointing at the test's stand-in. When one stops the pipe test early, its descriptor on the pipe stays open. Later tests in the same process then run against a changed library or a leaked descriptor, so one failure can cause misleading ones elsewhere. Both tests should put things back however they end, and what they check should stay the same.

ExistingSuperTileCatalogueIsOpenedForAddingTiles copies RQX_open_su_tile_w_hook into the local variable saved, installs spy_open_catalogue, and assigns saved back in the very last statement of the body. That last statement is the only thing that undoes the installation. A few lines above it stands ASSERT_EQ on f->fwrite, and a failing ASSERT macro in GoogleTest returns from the test function at once. On that path the restoring assignment is never reached.

APipeIsWrittenWithoutBeingLookedAt has the same weakness with a descriptor. It opens the pipe with O_RDWR | O_NONBLOCK into end and closes it in the last line, but the ASSERT_EQ on the write of 19 bytes comes in between. If that assertion fails, the descriptor stays open for the rest of the process.

The hook is the more harmful of the two, because it is a setting of the whole library and not of one test. Take the case where the fwrite of "x" returns 0 instead of 1. With the present lines the test stops there and the hook still equals spy_open_catalogue. A later test in the same process that opens an existing catalogue for writing would then probably reach the stand-in, which sets a close function and returns 1 without doing any real work. That test would fail, or even pass, for a reason that has nothing to do with its own subject. With the new lines the same failure is reported in the same place, and the hook is back at its saved value by the time the test function has returned.

For the pipe, suppose open gives descriptor 5 and write returns -1. Today the test ends with descriptor 5 still open on a pipe whose folder TempDir then removes. With the change, descriptor 5 is closed as the function returns. If open itself fails and gives -1, ASSERT_GE stops the test, and the destructor must not call close on that value, so it checks for a negative descriptor first.

I could turn the fatal assertions into EXPECT checks so that the last line is always reached, but that is the wrong trade. After a failed open of the pipe there is nothing useful left to run, and the assertions are fatal for that reason. Repeating the cleanup before each assertion would be fragile, since the next assertion someone adds would bring the problem back. A destructor covers every way out of the scope, and the test support header already works this way with WriterGuard, ReaderGuard and SpyWriters.

For the hook I therefore want a small class modelled on SpyWriters: its constructor remembers the present hook, clears g_catalogue and installs the stand-in, and its destructor puts the remembered hook back. Clearing the log belongs there because the test does it right next to the installation today, and the two steps only make sense together. The class stays in this file, because spy_open_catalogue and g_catalogue are defined here. For the descriptor, a guard that only closes is enough. Keeping end as a plain int means that the write call, and whatever else uses it, needs no change.

Order of destruction matters little, but I checked it. The hook guard is declared after tmp and spies, so it goes first, which matches today's order on the successful path. The descriptor guard is declared right after end and after tmp, so the pipe is closed before its folder is removed, also as today. Both classes delete their copy operations, because a copied guard would restore or close twice.

No assertion changes, so a passing run checks exactly what it checks now. I don't see a sensible extra test for this: proving it would need a test that fails on purpose and a second one that looks at the hook afterwards, which is more machinery than the two guards deserve. What matters is that the manual restore and the manual close both go away. A leftover close(end) beside the guard would close the same number twice, and the second call could hit a descriptor that something else has opened in the meantime.

@@ -373,12 +373,26 @@
   return 1;
 }
 
+// Installs the stand-in catalogue open and clears its log; the library's own hook is back
+// at the end of the scope, also when a fatal assertion leaves it early.
+class SpyCatalogue {
+ public:
+  SpyCatalogue() : saved_(RQX_open_su_tile_w_hook) {
+    g_catalogue = CatalogueLog();
+    RQX_open_su_tile_w_hook = spy_open_catalogue;
+  }
+  ~SpyCatalogue() { RQX_open_su_tile_w_hook = saved_; }
+  SpyCatalogue(const SpyCatalogue&) = delete;
+  SpyCatalogue& operator=(const SpyCatalogue&) = delete;
+
+ private:
+  RQX_OPEN_W_FN saved_;
+};
+
 TEST(WriteOpen, ExistingSuperTileCatalogueIsOpenedForAddingTiles) {
   TempDir tmp;
   SpyWriters spies;
-  RQX_OPEN_W_FN saved = RQX_open_su_tile_w_hook;
-  RQX_open_su_tile_w_hook = spy_open_catalogue;
-  g_catalogue = CatalogueLog();
+  SpyCatalogue spy_catalogue;
   std::string path = tmp.path("tiles.sut");
   std::vector<unsigned char> catalogue = text("SUPERT! catalogue body");
   write_file(path, catalogue);
@@ -406,8 +420,22 @@
   ASSERT_EQ(f->fwrite("x", 1, 1, f->file), 1u);  // the stand-in format writes nothing itself
   rqx_close(f);
   EXPECT_EQ(read_file(path), text("x"));
-  RQX_open_su_tile_w_hook = saved;
-}
+}
+
+// Closes a file descriptor at the end of a scope, also when a fatal assertion leaves it
+// early. A negative one (its open failed) is left alone.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Before replacing a file the open looks whether it is a catalogue; a pipe or device is
 // never looked at: the look would block on a pipe with no writer, or take bytes from it.
@@ -417,6 +445,7 @@
   const std::string path = tmp.path("out.pipe");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const int end = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  DescriptorGuard end_guard(end);
   ASSERT_GE(end, 0);
   ASSERT_EQ(write(end, "SUPERT! in the pipe", 19), 19);
   EXPECT_EQ(RQX_stdio_probe(path.c_str()), nullptr);
@@ -427,7 +456,6 @@
   char got[32] = {};
   EXPECT_EQ(read(end, got, 19), 19);
   EXPECT_EQ(std::string(got), "SUPERT! in the pipe");
-  close(end);
 }
 
 TEST(WriteOpen, ReadBackOpenReadsWhatItWrote) {
